Reading a long token should let the parse pause and stop at an even rate, about once per `ParseStop::kBytesBetweenPauses` bytes, whatever the token is made of. Today the search for a closing single quote runs over all the remaining text without a pause, so a stop raised meanwhile goes unnoticed. A long number can take about three times that many bytes without a pause, and a double-quoted string with escapes almost twice as many. Kinds and sizes must stay as they are. A stop raised during a long single-quoted search should end it with `ParseStopped`, and pauses may fall at other positions.

The promise to keep is the one that `ParseStop` makes: `kBytesBetweenPauses`, 16384 bytes, is how much text is read between two pauses. `kPiece` is that same number. The present functions follow it only within a single call of `SkipWhile`, and one token often takes several such calls, or none at all.

The clearest gap is `LongSingleQuoted`. It calls `text.find('\'', 1)` on the whole remaining text and does not even take a `ParseStop`, so it has no means of pausing. When no second quote follows, `find` reads to the end of the text. That is fast per byte, but the time still grows with the text, and during it no other thread is let in and a raised flag is not looked at.

The second gap is in numbers. `LongNumber` reads the whole part, the fraction and the exponent with separate calls of `SkipDigits`, and each call starts a fresh piece at its own `at`. `SkipWhile` pauses only when a whole piece has matched, so three runs that each fall a little short of a piece go by without any pause.

`LongDoubleQuoted` knows about this problem and keeps its own count in `looked`. That count and the pauses inside `SkipWhile` do not know of each other, so the two go wrong in both directions. Short escapes can bring `at - looked` right up to `kPiece` without exceeding it, and the next plain run may then be almost a full piece long before anything pauses, which makes almost two pieces. A long plain run, on the other hand, pauses inside `SkipWhile` and then pauses again after the next escape, because `looked` was never moved.

The common cause is that the distance since the last pause belongs to the token, while the code keeps it per run. So I want one small object per call of `MeasureLongToken` that holds the `ParseStop` and the position where the next pause is due. I call it `Pacer`. Its `BeginPiece` takes the text and the current position, pauses first if that position has reached the due point, and returns where reading must halt: at the next due point or at the text's end, whichever comes first.

With that, `SkipWhile` keeps its shape. Each turn asks the pacer for the piece's end instead of computing `at + kPiece`, and the explicit pause at the bottom becomes unnecessary, because the next turn begins with it. A run that starts after a decimal point or an escape goes on with the piece that was already under way. `LongDoubleQuoted` can then drop `looked` altogether, since the next `SkipWhile` makes whatever pause the escapes have made due.

For the single quote I considered using `SkipWhile` with a test for the quote, which would need no new function. But the present line says outright that `find` is far faster than going byte by byte, and I don't want to give that up. A `FindByte` that runs `find` within one piece at a time keeps the fast search and pauses between pieces. Searching in `text.substr(0, piece_end)` from `at` means that the result is already a position in the whole text, so no offset has to be added back. The extra cost is one pause per 16384 bytes, the same rate that `ParseStop` sets for any other text.

I also considered adding a `looked` counter to `LongNumber` and `LongSingleQuoted`. That would copy the pattern that already fails in `LongDoubleQuoted`, with every function having to remember to count. Keeping the count behind the one call that yields a piece's end makes it hard to forget.

Take a single quote followed by 99,999 letters and no other quote, 100,000 bytes in all. Today `find` reads the lot with zero pauses, and the result is `kUnclosedString` with size 1. With the pacer, the search halts at 16384, 32768 and so on up to 98304, which makes six pauses, and then reaches the end with `npos`. The result is again `kUnclosedString` with size 1. If the flag is raised during the third piece, the pause at 49152 throws `ParseStopped` instead of reading on.

Take next a number of 16,000 digits, a point, 16,000 digits, an `e` and 16,000 digits, followed by a comma. Today the three runs begin at 0, 16001 and 32002, and none of them fills a piece, so 48,002 bytes go by with no pause. With the pacer, the second run halts at 16384 and the third at 32768, so there are two pauses. Either way the token is `kFloat` with size 48002. The opposite case is a double quote, 16,384 letters and then `\n` as an escape. Today that pauses at 16385 and again at 16387, whereas the pacer pauses once, at 16384.

A few edges need care. A position can step past the due point by the length of an escape, or by an exponent letter and its sign, so the test has to be `at >= next_pause_` and not equality. The new due point is then counted from the actual position, which keeps the returned end beyond `at` unless the text ends there. `SkipWhile` must still return when `at` equals the text's size, and `FindByte` must return `npos` once its piece ends with the text; otherwise either loop would never finish. A token that closes within the first piece still causes no pause.

For callers, `FindLongToken` already declares `ParseStopped`, so a single-quoted token that throws it is within the contract, though it is new in practice. `MeasureLongToken` keeps its signature and only builds the pacer before its `switch`. The positions of the pauses move slightly even for simple tokens: a signed number now pauses at 16384 rather than at 16385, because the sign is counted too. I don't expect anything to depend on that exact byte, but any test that counts pauses should be checked.

The tests should pin the pauses as well as the results. `PauseFunction` is a plain function pointer, so a static counter is enough. I would assert six pauses for the unclosed quote above and two for the number, each with its kind and size, and one pause for the string with the late escape once a closing quote follows it. A raised flag should make both a long closed and a long unclosed single-quoted text throw `ParseStopped`. Last, a closing quote placed at positions 16383, 16384 and 16385 guards the seam between two pieces, where the size must always be the quote's position plus one, with `IfLong` giving `kNone` for the first of them.

@@ -13,18 +13,50 @@
 // scanner's tables never have to read more than a piece.
 constexpr std::size_t kPiece = ParseStop::kBytesBetweenPauses;
 
+// Purpose: makes the pauses come once for about every kPiece bytes of a token, whatever parts it is
+// read in.
+// Owner: one call of MeasureLongToken; the ParseStop outlives it.
+// Errors: BeginPiece throws ParseStopped.
+class Pacer {
+ public:
+  explicit Pacer(const ParseStop& stop) : stop_(stop) {}
+
+  // Pauses if the bytes before `at` make it due. Gives the position up to which `text` may then be
+  // read: where the next pause is due, or the text's end.
+  std::size_t BeginPiece(std::string_view text, std::size_t at) {
+    if (at >= next_pause_) {
+      stop_.Pause();
+      next_pause_ = at + kPiece;
+    }
+    return std::min(text.size(), next_pause_);
+  }
+
+ private:
+  const ParseStop& stop_;
+  std::size_t next_pause_ = kPiece;
+};
+
 // The position of the first byte from `at` on for which `wanted` does not hold.
 template <class Wanted>
-std::size_t SkipWhile(std::string_view text, std::size_t at, const ParseStop& stop, Wanted wanted) {
-  // Each turn scans at most one piece and pauses only when that whole piece matched, so a stop is
-  // checked once for every kPiece bytes passed over.
+std::size_t SkipWhile(std::string_view text, std::size_t at, Pacer& pacer, Wanted wanted) {
+  // A turn ends where the next pause is due, which is counted over the whole token, not from `at`.
   for (;;) {
-    const std::size_t piece_end = std::min(text.size(), at + kPiece);
+    const std::size_t piece_end = pacer.BeginPiece(text, at);
     while (at < piece_end && wanted(text[at]))
       ++at;
     // Returns at the first unwanted byte or at the text's end, whichever comes first.
     if (at < piece_end || at == text.size()) return at;
-    stop.Pause();
+  }
+}
+
+// The position of the first `wanted` from `at` on, or npos. Far faster than SkipWhile, which tests
+// byte by byte.
+std::size_t FindByte(std::string_view text, std::size_t at, Pacer& pacer, char wanted) {
+  for (;;) {
+    const std::size_t piece_end = pacer.BeginPiece(text, at);
+    const std::size_t found = text.substr(0, piece_end).find(wanted, at);
+    if (found != std::string_view::npos || piece_end == text.size()) return found;
+    at = piece_end;
   }
 }
 
@@ -47,60 +79,54 @@
   return size > kPiece ? LongToken{kind, size} : LongToken{};
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at, const ParseStop& stop) {
-  return SkipWhile(text, at, stop, IsDigit);
+std::size_t SkipDigits(std::string_view text, std::size_t at, Pacer& pacer) {
+  return SkipWhile(text, at, pacer, IsDigit);
 }
 
 // `at` when no exponent stands there.
-std::size_t SkipExponent(std::string_view text, std::size_t at, const ParseStop& stop) {
+std::size_t SkipExponent(std::string_view text, std::size_t at, Pacer& pacer) {
   // For "12e" or "12e+" no digits follow, so the letter is not part of the number, which ends
   // before it.
   if (ByteAt(text, at) != 'e' && ByteAt(text, at) != 'E') return at;
   const std::size_t digits = at + (IsSign(ByteAt(text, at + 1)) ? 2 : 1);
-  const std::size_t end = SkipDigits(text, digits, stop);
+  const std::size_t end = SkipDigits(text, digits, pacer);
   return end > digits ? end : at;
 }
 
 // For "-12.5e3": start 1, whole 3, mantissa 5, end 8, and end > whole makes it a float; "12." ends
 // at 3 and is a float as well.
-LongToken LongNumber(std::string_view text, const ParseStop& stop) {
+LongToken LongNumber(std::string_view text, Pacer& pacer) {
   const std::size_t start = IsSign(text[0]) ? 1 : 0;
-  const std::size_t whole = SkipDigits(text, start, stop);
+  const std::size_t whole = SkipDigits(text, start, pacer);
   std::size_t mantissa = whole;
-  if (ByteAt(text, whole) == '.') mantissa = SkipDigits(text, whole + 1, stop);
-  const std::size_t end = SkipExponent(text, mantissa, stop);
+  if (ByteAt(text, whole) == '.') mantissa = SkipDigits(text, whole + 1, pacer);
+  const std::size_t end = SkipExponent(text, mantissa, pacer);
   return IfLong(end > whole ? LongToken::Kind::kFloat : LongToken::Kind::kInteger, end);
 }
 
-LongToken LongBlanks(std::string_view text, const ParseStop& stop) {
+LongToken LongBlanks(std::string_view text, Pacer& pacer) {
   const auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
-  return IfLong(LongToken::Kind::kBlanks, SkipWhile(text, 0, stop, is_blank));
+  return IfLong(LongToken::Kind::kBlanks, SkipWhile(text, 0, pacer, is_blank));
 }
 
-LongToken LongSingleQuoted(std::string_view text) {
-  const std::size_t close = text.find('\'', 1);  // far faster than byte by byte
+LongToken LongSingleQuoted(std::string_view text, Pacer& pacer) {
+  const std::size_t close = FindByte(text, 1, pacer, '\'');
   // This kind is returned whatever the text's length, and only the quote is passed over.
   if (close == std::string_view::npos) return {LongToken::Kind::kUnclosedString, 1};
   return IfLong(LongToken::Kind::kSingleQuoted, close + 1);
 }
 
-LongToken LongDoubleQuoted(std::string_view text, const ParseStop& stop) {
-  std::size_t looked = 0;
+LongToken LongDoubleQuoted(std::string_view text, Pacer& pacer) {
   std::size_t at = 1;
   for (;;) {
-    at = SkipWhile(text, at, stop, [](char byte) { return byte != '"' && byte != '\\'; });
+    at = SkipWhile(text, at, pacer, [](char byte) { return byte != '"' && byte != '\\'; });
     if (ByteAt(text, at) == '"') return IfLong(LongToken::Kind::kDoubleQuoted, at + 1);
     const std::size_t escape = EscapeSize(text.substr(at));
     // An escape that EscapeSize rejects, or the text's end, where ByteAt gives NUL, makes the
     // string broken from the backslash or the end on.
     if (escape == 0) return IfLong(LongToken::Kind::kBrokenString, at);
+    // Escapes count towards the next pause too: the next SkipWhile begins with it if it is due.
     at += escape;
-    // A string of many short escapes makes each SkipWhile return within its first piece, so it
-    // would never pause; the bytes since the last pause are counted here instead.
-    if (at - looked > kPiece) {
-      stop.Pause();
-      looked = at;
-    }
   }
 }
 
@@ -109,17 +135,18 @@
 LongToken internal::MeasureLongToken(std::string_view text, bool in_broken_string,
                                      const ParseStop& stop) {
   // text[0] exists: FindLongToken calls this only with more than kPiece bytes.
+  Pacer pacer(stop);
   switch (text[0]) {
     case '\'':
-      return LongSingleQuoted(text);
+      return LongSingleQuoted(text, pacer);
     case '"':
       // Inside a broken string a double quote gives kNone and is left to the tables.
-      return in_broken_string ? LongToken{} : LongDoubleQuoted(text, stop);
+      return in_broken_string ? LongToken{} : LongDoubleQuoted(text, pacer);
     case ' ':
     case '\t':
-      return LongBlanks(text, stop);
+      return LongBlanks(text, pacer);
     default:
-      return LongNumber(text, stop);
+      return LongNumber(text, pacer);
   }
 }
 
